The code that switches the screen mode is hard to extend safely. Each of the three branches decides the client size and the window's frame for itself. The frame is held in two variables that have to agree. The height of the top strip is a fixed number in the doubled mode but a proportion in full screen. Please restructure the mode switch so that each mode's size and frame are stated together in one place and the strip height follows one rule. Window sizes, window styles and the stored output values must stay exactly as they are now in all three modes.

ApplyScreenMode mixes two jobs. It decides what a mode looks like, meaning the client size and whether the window is framed, and it also carries that decision out on the window and in the game record. Both jobs are spread over three branches, so finding out what one mode means takes tracing `width`, `height`, `frame` and `style` from their starting values through the branch and down to the calls at the end.

The frame is the part most likely to go wrong. `frame` starts as `kFramedStyle` and is what AdjustWindowRectEx uses to grow the client size, while `style` is what SetWindowLongA gives the window. The two are set separately: the windowed branches add `kFramedStyle` to `style` and rely on the starting value of `frame`, and the full-screen branch clears the bits from `style` and sets `frame` to 0. If a new or changed branch updated only one of them, the window would be measured for one frame and drawn with another, and nothing in the code would point that out.

The strip height has a milder form of the same problem. The doubled mode stores `2 * kStripLines`, while full screen computes the output height times `kStripLines` divided by `kPictureHeight`. These are one rule written in two ways. For an output height of 480 the proportion gives 480 * 16 / 240 = 32, which is exactly what the doubled mode stores, so the general formula can serve both stretched modes without changing a value.

I therefore want a small `ModeLayout` record with a width, a height and the frame bits, and a function `LayoutOf` that returns it for modes 0, 1 and 2. The standard mode is the picture's own size with a frame, the doubled mode is twice that with a frame, and the last is the screen's size from GetSystemMetrics with a frame of 0. Beside it, `StripHeightOf` holds the proportion. Both can live in the unnamed namespace, because no other part of the program needs them and the declaration of ApplyScreenMode stays the same.

A constant table indexed by mode would look even simpler, but the full-screen size is only known at run time. Reading it once into a table would also give up something the present code does, which is to ask for the screen size every time full screen is applied. A function keeps that call where it is needed and still states each mode on a single return line.

With the layout in hand, the style no longer needs a branch. I clear the `kFramedStyle` bits from the current style and then put in `layout.frame`. For a framed mode this equals the present `style |= kFramedStyle`, since the cleared bits all come back. For full screen the frame is 0, so the result equals the present `style &= ~kFramedStyle`. Other style bits pass through untouched in both cases. The same `layout.frame` goes to AdjustWindowRectEx, so the measured frame and the applied frame cannot disagree.

One asymmetry has to survive. The standard branch does not write `outputWidth`, `outputHeight` or `stripHeight` today, and it does not set the stretch mode either. The game record describes the output size as belonging to modes 1 and 2. It would be tempting to store the layout for every mode, but then going back to the standard mode would overwrite values that are now left alone. I keep those writes and the SetStretchBltMode call under a single `mode != 0` test, which also removes the second copy of that call.

Take mode 1 as an example. The present lines store an output of 640 by 480 and a strip of 32, and pass a 640 by 480 rectangle with `kFramedStyle` to AdjustWindowRectEx. The new lines get 640, 480 and `kFramedStyle` from `LayoutOf`, and `StripHeightOf(480)` gives 32. For mode 2 on a 1024 by 768 screen, both versions store 1024 by 768. Both compute 768 * 16 / 240, which is 51.2 and truncates to 51, and both pass a frame of 0, so the window is exactly the screen. For mode 0 the rectangle is 320 by 240 with the frame, before and after.

The arithmetic keeps its casts: the height goes to `DWORD` before the multiplication, and the result returns to `LONG`, so truncation is the same as now. Since `StripHeightOf` can be `constexpr`, I can add a static_assert that twice the picture's height gives twice `kStripLines`. That replaces the fixed number the doubled mode used to state, and the build stops if someone later changes the rule in a way that breaks it.

The existing tests already apply the modes, and one of them relies on the 51-line strip at 1024 by 768, so they should pass untouched. The cases I would most want pinned are the transitions: from full screen to the standard mode, where all the frame bits must return and the stored output values must stay as full screen left them, and from a windowed mode to full screen, where only the frame bits may disappear. A style with an unrelated bit set would make that second check stronger.

@@ -6,6 +6,33 @@
 namespace {
 // The whole picture as the area, so PresentImage never clips in the standard mode.
 constexpr RECT kWholePicture = {0, 0, kPictureWidth, kPictureHeight};
+
+// The size of the picture in the window and the frame around it, as one screen mode has them.
+struct ModeLayout {
+    LONG width;
+    LONG height;
+    DWORD frame;  // the style bits that frame the window; with 0 it is exactly the picture's size
+};
+
+// `mode` is 0, 1 or 2.
+ModeLayout LayoutOf(int mode)
+{
+    if (mode == 0)
+        return {kPictureWidth, kPictureHeight, kFramedStyle};
+    if (mode == 1)
+        return {2 * kPictureWidth, 2 * kPictureHeight, kFramedStyle};
+    // No frame in full screen, so the window is exactly the screen.
+    return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), 0};
+}
+
+// The output lines that the strip takes: kept in proportion, 16 of 240 lines, truncated. A
+// 768-line screen gives 768 * 16 / 240 = 51.
+constexpr LONG StripHeightOf(LONG outputHeight)
+{
+    return static_cast<LONG>(static_cast<DWORD>(outputHeight) * kStripLines / kPictureHeight);
+}
+// The doubled mode doubles the strip exactly.
+static_assert(StripHeightOf(2 * kPictureHeight) == 2 * kStripLines);
 }  // namespace
 
 void PresentPicture(HDC target, HDC picture, HDC topLines, const RECT& area)
@@ -59,34 +86,19 @@
         return;
     game.screenMode = mode;
     LONG style = GetWindowLongA(game.mainWindow, GWL_STYLE);
-    int width = kPictureWidth;
-    int height = kPictureHeight;
-    // The frame that the client size is grown by; 0 in full screen, so the window is exactly the
-    // screen.
-    DWORD frame = kFramedStyle;
-    if (mode == 0) {
-        style |= kFramedStyle;
-    } else if (mode == 1) {
+    const ModeLayout layout = LayoutOf(mode);
+    if (mode != 0) {
         // COLORONCOLOR drops or repeats whole pixels rather than blending them when the window DC
         // stretches.
         SetStretchBltMode(game.windowDc, COLORONCOLOR);
-        game.stripHeight = 2 * kStripLines;
-        game.outputWidth = width = 2 * kPictureWidth;
-        game.outputHeight = height = 2 * kPictureHeight;
-        style |= kFramedStyle;
-    } else {
-        SetStretchBltMode(game.windowDc, COLORONCOLOR);
-        game.outputWidth = width = GetSystemMetrics(SM_CXSCREEN);
-        game.outputHeight = height = GetSystemMetrics(SM_CYSCREEN);
-        // Kept in proportion, 16 of 240 lines, truncated: a 768-line screen gives 768 * 16 / 240 =
-        // 51.
-        game.stripHeight = static_cast<LONG>(static_cast<DWORD>(game.outputHeight) * kStripLines / kPictureHeight);
-        style &= ~kFramedStyle;
-        frame = 0;
+        game.outputWidth = layout.width;
+        game.outputHeight = layout.height;
+        game.stripHeight = StripHeightOf(layout.height);
     }
-    RECT outer = {0, 0, width, height};
-    AdjustWindowRectEx(&outer, frame, FALSE, 0);
-    SetWindowLongA(game.mainWindow, GWL_STYLE, style);
+    RECT outer = {0, 0, layout.width, layout.height};
+    AdjustWindowRectEx(&outer, layout.frame, FALSE, 0);
+    // The mode decides the frame's bits; every other style bit stays.
+    SetWindowLongA(game.mainWindow, GWL_STYLE, static_cast<LONG>((style & ~kFramedStyle) | layout.frame));
     // SWP_FRAMECHANGED makes the new style take effect; without SWP_NOMOVE the window also moves
     // to the screen's top-left.
     SetWindowPos(game.mainWindow, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
